The keyboard check keeps a sample of the player about every 100 ms, and both its own report and the failure report carry those samples. The tests of the full script, the failing stages and the waiting stages say almost nothing about them: the script test only asks that some samples exist, and the other two ignore them. Sampling could stop after the first stage, or while a stage waits, unnoticed. Those three tests should pin down which samples are kept and what they contain, including zeros while there is no player and samples that remain after a failure.

The samples are the evidence that someone reads when the keyboard check goes wrong. The check's header says that it keeps a sample every 100 ms, and that the failure report writes them as well. The script test compares the report's samples with `check.host.keyboardSamples` and then only asserts that this array is not empty. The failing-stage and waiting-stage tests do not look at the array after their calls.

That leaves a real hole. If sampling stopped after the first stage, the script test would still pass, because one sample satisfies `isEmpty()` being false and the report would match the equally short array. If a waiting stage returned before the sample was taken, the waiting test would also pass, since it looks at failures, inputs and the stage number. Yet the wait is exactly the period in which the samples explain what the player was doing.

I want the three tests to compare the whole array with an expected one. The expectation can be computed, because the tests choose the time, the character, the player's position and the queue count of each call. `run_stage` calls the check once at the row's time and once 1 µs later. The first call comes more than 100 ms after the previous sample, so it is sampled, and the second is too close to be. Every completed stage therefore contributes one sample, stamped with `actsAfterUS`. I add two small helpers: one builds a single sample, and the other builds the list for the first stages of the script.

I considered asserting only the number of samples or their times. That is shorter, but it would miss a sample that repeats a stale character or position. Comparing entire objects costs little once the helper exists, and a mismatch prints both arrays. I also considered a separate test for sampling over a long run, but it would have to replay the same stages again. The existing tests already make the interesting calls, so the expectations belong beside them. I keep the non-empty assertion, because it is harmless and states the minimum plainly.

For the script, the present assertion accepts an array of one sample as readily as a complete one. With the new comparison, the array must hold one object per entry of `stage_rows()`, each with the row's time, character and y, x at 100, direction 2 and a queue count of 0. An array cut short after stage 0 now fails.

For a failing row, take one whose stage is 4. The four earlier stages give four samples. The two waiting calls, just after the stage's time and at `kWaitLimitUS - 1`, give two more with the row's own character and y, so six are expected. The failing call at `kWaitLimitUS` comes only 1 µs after the last sample and must add none. I make the comparison after that failure, so it also shows that failing does not discard what was collected. The queue count in these samples has to be the fixture's value, so I pass `check.host.queued` instead of assuming zero.

The waiting test has one special case. When `row.player` is false, the test writes zero to the actors pointer, and the samples then carry 0 for x, y and direction while still recording the character. The sample helper takes a flag for this, so the test needs no branch. The earlier stages ran with the player linked, so their samples keep the position 100. The calls just after the stage's time and at 9000000 are far enough apart to be sampled both times, and I compare right after them, before the required state arrives.

These expectations rest on the sampling being independent of the current stage, which the header's description supports. Numbers are compared as JSON values, so I convert the 64-bit time and the unsigned counts to `qint64`, which `QJsonValue` stores as an integer. Nothing else has to change, because the fake host already keeps the samples in a public field and never resets them.

@@ -92,6 +92,28 @@
     FakeVerifyHost host;
 };
 
+// The sample the check keeps at `us` of a player at (100, y) with direction 2, where run_stage
+// places it. Without a player its position and direction are 0.
+QJsonObject sample_at(uint64_t us, uint32_t character, int16_t y, uint32_t queued, bool player = true) {
+    return QJsonObject{{"us", qint64(us)},
+                       {"x", player ? 100 : 0},
+                       {"y", player ? int(y) : 0},
+                       {"direction", player ? 2 : 0},
+                       {"last_character", qint64(character)},
+                       {"queued", qint64(queued)}};
+}
+
+// The samples run_stage leaves for the first `stages` stages, one each: its call at the row's
+// time comes more than 100 ms after the sample before, and its call 1 µs later is too close.
+QJsonArray samples_of_stages(uint32_t stages, uint32_t queued) {
+    QJsonArray samples;
+    for (uint32_t stage = 0; stage < stages; ++stage) {
+        const StageRow& row = stage_rows()[stage];
+        samples.append(sample_at(row.actsAfterUS, row.decoded, row.y, queued));
+    }
+    return samples;
+}
+
 TEST(Keyboard, TheScriptSendsItsKeysThroughTheWindowAndReports) {
     KeyboardFixture check;
     for (uint32_t stage = 0; stage < stage_rows().size(); ++stage) {
@@ -127,6 +149,8 @@
     EXPECT_EQ(report["player_moved_down_and_up"], QJsonValue(true));
     EXPECT_EQ(report["samples"].toArray(), check.host.keyboardSamples);
     EXPECT_FALSE(check.host.keyboardSamples.isEmpty());
+    // Sampling goes on through the whole script, with what each stage saw.
+    EXPECT_EQ(check.host.keyboardSamples, samples_of_stages(uint32_t(stage_rows().size()), 0));
 }
 
 TEST(Keyboard, EachStageFailsOnItsOwnRequirement) {
@@ -160,8 +184,11 @@
         check.host.decodedKey = row.decoded;
         check.place(100, row.y, 2);
         // The stage waits for its state up to the limit, then fails on it.
-        for (uint64_t t : {stage_rows()[row.stage].actsAfterUS + 1, kWaitLimitUS - 1})
+        QJsonArray expected = samples_of_stages(row.stage, check.host.queued);
+        for (uint64_t t : {stage_rows()[row.stage].actsAfterUS + 1, kWaitLimitUS - 1}) {
             EXPECT_EQ(failure_of([&] { verify_keyboard(check.host, t); }), "") << row.stage << " at " << t;
+            expected.append(sample_at(t, row.decoded, row.y, check.host.queued));
+        }
         EXPECT_EQ(check.host.stage, row.stage);
         // At exactly kWaitLimitUS the wait ends and the stage fails with the row's message.
         EXPECT_EQ(failure_of([&] { verify_keyboard(check.host, kWaitLimitUS); }), row.failure) << row.stage;
@@ -169,6 +196,9 @@
         // stage sends its events.
         EXPECT_TRUE(check.host.inputs.empty()) << "the requirement comes before the events";
         EXPECT_TRUE(check.host.reports.empty());
+        // The samples outlive the failure, for the failure report. The failing call comes 1 µs
+        // after the last sample and adds none.
+        EXPECT_EQ(check.host.keyboardSamples, expected) << row.stage;
     }
 }
 
@@ -200,9 +230,13 @@
         // AnUnreadablePlayerFails covers the failing case.
         if (!row.player) check.host.memory.write32(game_globals::actors.address, 0);
         // Calls after the stage's time, and as late as 9 s, send nothing and leave the stage where
-        // it was.
-        for (uint64_t t : {stage_rows()[row.stage].actsAfterUS + 1, uint64_t(9000000)})
+        // it was, but each still keeps its sample.
+        QJsonArray expected = samples_of_stages(row.stage, 0);
+        for (uint64_t t : {stage_rows()[row.stage].actsAfterUS + 1, uint64_t(9000000)}) {
             EXPECT_EQ(failure_of([&] { verify_keyboard(check.host, t); }), "") << row.label;
+            expected.append(sample_at(t, row.decoded, row.y, 0, row.player));
+        }
+        EXPECT_EQ(check.host.keyboardSamples, expected) << row.label;
         EXPECT_TRUE(check.host.inputs.empty()) << row.label;
         EXPECT_EQ(check.host.stage, row.stage) << row.label;
 
